Shell completion goes wrong when a word with a leading dash stands anywhere but directly behind the verb. Behind `--`, where a program and its arguments begin, it still offers the verb's own options; file names should be completed there. With options of the program in front of the verb, the first option is taken for the verb, so completion should find the real verb behind them and complete file names for an option's required value. A dash typed where the verb is expected should bring up the program's long options instead of verb names. Otherwise completion suggests words that do not fit.

The completion code identifies words purely by position. `all_candidates` treats `words[0]` as the verb, and it treats any last word that starts with a dash as the start of one of that verb's options. Both assumptions hold for `{"run", "--j"}`, the example in its comment. They fail as soon as a dash word plays another role: it can be an argument of a program behind `--`, or an option of korvanectl itself in front of the verb.

The separator is the clearer case. `Context::program` holds the words behind `--`, namely a program and its arguments. For `{"run", "--", "ls", "-"}` the present check sees a known verb and a last word with a dash, so it returns the long options of `run`, although the dash belongs to `ls`. The right answer is an empty list, because an empty list tells the shell to complete file names. That suits both the program's path and most of its arguments.

For leading options, assume that the program has a flag `--json`, and take `{"--json", "run", "--j"}`. Today `words[0]` is `--json`, which is no verb, so `verb` is null and the options of `run` are not offered. A first word that is not built in is left to the running agent, which is then asked about a command called `--json`. Once the leading option is skipped, the remaining words are `{"run", "--j"}`, and the existing code gives the options of `run`. In the same way, `{"--json", ""}` becomes `{""}` and gives the verb names.

I do this normalisation in `candidates`, before `all_candidates` runs. The alternative is to carry an offset through `all_candidates`, but every use of `words[0]`, `words.size() == 2` and `words.begin() + 1` would then need adjusting, and one missed place would be a new bug. If `all_candidates` always receives words that start at the verb, its rules for verbs and for `help` stay as they are. Only the case of a single word needs a new branch: if that word starts with a dash, the candidates are `option_names(app)`, not verb names.

Skipping needs to know whether an option is followed by a separate value. CLI11 can answer that: `get_option_no_throw` looks the option up on the app, and `get_items_expected_min` is above zero if a value is required. A flag is one word, and an option with a required value is two. A word like `--name=value` is not found by that lookup, so it also counts as one word, which is correct. I use the minimum and not the maximum, because an option whose value is optional could otherwise swallow the verb behind it. An option that requires several values is still skipped as two words, and I accept that limit.

The last word needs care, because it is still being typed. A `--` in that position can become a longer option, so `{"run", "--"}` must keep offering the options of `run`, and only a `--` before the last word counts as the separator. Likewise, the search for the verb never skips the last word as an option. It can reach the end of the words only if the last word is the required value of the option before it, and then an empty list lets the shell complete file names. An empty `words` must not be mistaken for that case, since it still means that the verb is wanted.

I apply the separator rule whatever the verb is, and not only where `takes_program` is set. A verb without that flag does not allow words behind `--`, so suggesting its options or arguments there leads to a line that is refused. The same probably holds for commands of the agent. One consequence is that a verb's `complete` function no longer sees words behind `--`. I still have to check that none of them relies on it.

Tests should pin down `{"run", "--", "ls", "-"}` as empty and `{"run", "--"}` as the options of `run`. They should also compare the result for a leading flag plus a verb with the result for the verb alone. A single `-` should give the program's long options, while an empty `words` should still give the verb names. If the program has an option with a required value, a line that ends in that value should give an empty list.

@@ -23,6 +23,32 @@
     return found == verbs.end() ? nullptr : *found;
 }
 
+bool is_option(const std::string &word)
+{
+    return word.rfind('-', 0) == 0;
+}
+
+// Whether the last word stands behind "--", where a program and its arguments begin. The last
+// word is still being typed: a "--" there can become an option, so it does not count.
+bool behind_separator(const std::vector<std::string> &words)
+{
+    return !words.empty() && std::find(words.begin(), words.end() - 1, "--") != words.end() - 1;
+}
+
+// Finds the verb behind the program's own options and their values. The last word is never
+// skipped as an option; the result is words.end() if it is the value of one, or without words.
+std::vector<std::string>::const_iterator find_verb_word(const CLI::App &app, const std::vector<std::string> &words)
+{
+    auto word = words.begin();
+    while (words.end() - word > 1 && is_option(*word)) {
+        // "--name=value" is not found here, and it is a single word.
+        const CLI::Option *option = app.get_option_no_throw(*word);
+        const bool needs_value = option && option->get_items_expected_min() > 0;
+        word += needs_value ? 2 : 1;
+    }
+    return word;
+}
+
 // A built-in verb without a complete function gives an empty list, which tells the shell to
 // complete file names. A first word that is not built in is completed by the running agent; with
 // no agent, the list is empty.
@@ -35,15 +61,18 @@
     return agent ? complete_command(*agent, name, words) : std::vector<std::string>{};
 }
 
-// words ends with the partial word being completed. One word or none means the verb itself is
-// being completed. For {"run", "--j"} the candidates are run's long options. After "help", only
+// words starts at the verb and ends with the partial word being completed. One word or none means
+// the verb itself is being completed, or an option of the program if the word starts with a dash.
+// For {"run", "--j"} the candidates are run's long options. After "help", only
 // the second word is completed, and it is completed with verb names.
 std::vector<std::string> all_candidates(const CLI::App &app, const Verbs &verbs, const std::vector<std::string> &words)
 {
+    if (words.size() == 1 && is_option(words[0]))
+        return option_names(app);
     if (words.size() <= 1)
         return verb_names(app);
     const Verb *verb = find_verb(verbs, words[0]);
-    if (verb && words.back().rfind('-', 0) == 0)
+    if (verb && is_option(words.back()))
         return option_names(*app.get_subcommand(words[0]));
     if (verb && words[0] == "help")
         return words.size() == 2 ? verb_names(app) : std::vector<std::string>{};
@@ -73,7 +102,12 @@
 std::vector<std::string> candidates(const CLI::App &app, const Verbs &verbs, const std::vector<std::string> &words)
 {
     try {
-        std::vector<std::string> names = all_candidates(app, verbs, words);
+        if (behind_separator(words))
+            return {}; // the shell completes file names for the program
+        const auto verb_word = find_verb_word(app, words);
+        if (!words.empty() && verb_word == words.end())
+            return {}; // the same for the value of an option
+        std::vector<std::string> names = all_candidates(app, verbs, {verb_word, words.end()});
         std::erase_if(names, has_control_character); // a newline would make two names of one
         return names;
     } catch (const Failure &) {
